CreateShareImage writes the PNG straight onto the common share file. If a write fails part way, the last good picture is already gone and a broken file may sit at SharePath(). A share that is still open may also read a half-written picture there.

The share file should change only when a new picture is complete. A failed write should leave the earlier picture as it was and no partial file behind. Success and failure should reach the callback and the log as they do today, and the template should already be out of the scene while the file is written.

RenderShareImage does two jobs at present. It finds the "Camera" and "Item" children and draws them into a RenderTarget, and then it creates the folder and calls target.SavePng(file, error), where file is s_SharePath. The PNG is therefore written directly under the name that every share object uses. The comment at the top of the file says so: the path is static, and share objects write to one common file.

The trouble lies in that direct write. SavePng goes through the installed image codec, which probably opens the destination and truncates it before writing any bytes. If the write then fails, for instance because the disk is full, the function logs the error and returns false, but the previous picture has already been lost. What remains at the path is probably an empty or cut-off PNG. The callback does get false, so this share can fall back to text alone, but the damage stays on disk.

The second case needs no failure at all. A picture passed to the platform is passed as a path, so the receiving side may read it some time later. If another share starts in the meantime, the same file is rewritten in place, and a reader can meet it half-finished. How long the platform keeps reading is something I can only guess, but one shared name that is rewritten in place leaves the possibility open.

The usual remedy fits well here: write the complete picture under a neighbouring name, then rename it to the real one. The rename must stay within one file system to be a single step, so the temporary file belongs in the same folder and not in the system's temporary directory. std::filesystem::rename replaces an existing regular file, and on failure the old file stays as it was. A reader that opens the path sees either the old picture or the new one.

I considered giving each share object its own file. That would keep open shares fully apart, but SharePath() is a public static accessor documented as "<data folder>/images/share.png", and callers may rely on it. It would also leave the failed write unsolved, since a partial file could still appear under any name. Copying the old picture aside first and restoring it after an error would need more steps, and each of those could fail too.

The temporary name keeps its .png ending in case the codec looks at the extension. I build it from the string with rfind(".png"), so "data/images/share.png" becomes "data/images/share.part.png". Working on the string also means that SavePng receives text derived directly from the path it gets today, without a round trip through std::filesystem::path. If the ending were ever absent, rfind would give npos, substr would return the whole string, and the result would still be a distinct neighbouring name.

Cleaning up has two failure exits, a failed SavePng and a failed rename, so I put it in a small class whose destructor removes the temporary file unless Commit has succeeded. The removal uses an error_code and ignores the result, because the file may never have been created. A temporary file left by a process that died in the middle of writing needs no separate handling: the next picture is written over it under the same name.

Take an earlier good picture at "data/images/share.png" and a codec that fails half-way. Under the present lines SavePng gets "data/images/share.png" itself, so the earlier picture is probably destroyed, and ok is false. Under the new lines SavePng gets "data/images/share.part.png", the destructor removes that file, the earlier picture is untouched, and ok is again false. The log line still starts with "Share: data/images/share.png: ", because it uses the final path and not the temporary one.

A second example is a directory that occupies the name share.png. Today SavePng cannot write there and the result is false. With the new lines SavePng succeeds on the neighbouring name, the rename onto a directory fails, Commit puts the message of the error_code into error, and the result is still false with a log line. On Windows the rename may also fail when another program holds the old picture open. That share then goes out as a failed write, and the picture being read is not disturbed.

Separating drawing from writing also improves the order in CreateShareImage. The RenderTarget moves there, the template is deactivated and queued for destruction right after it has been drawn, and the file work follows with no template objects active. The pixels live in the target, so writing does not need the template any more. The header promises that the template is gone before the callback runs, and that still holds. A missing template, camera or item gives false without touching the disk, and the messages for those cases stay as they are.

The failure rule deserves a comment beside the callback. After a false result a valid picture may now sit at the share path, but it belongs to an earlier share. A caller must therefore go by the bool and not by the existence of the file. That was already true for a failed drawing, which returns before any file is written, so it is no new burden, only one that now applies to failed writes too. The comment in Awake names RenderShareImage as the place that retries the folder, so it has to name the writing function instead.

A test should draw once, keep the bytes of the file at SharePath(), make the next write fail, and check that the callback gets false and the bytes are equal. Another should put a directory at the share path and check for false and for no leftover share.part.png. The existing use, which passes a null sprite and records the result, should behave as before, because a null sprite still leaves the template's own picture in "Item". After a success only the final name should exist.

@@ -3,11 +3,14 @@
  * either calls Twitter directly or goes through CreateShareImage, whose callback calls Twitter
  * with the picture only if the file was written. Twitter keeps the completion callback and raises
  * a flag, and OnApplicationFocus runs that callback when the focus returns. The path and the
- * set-up flag are static, so share objects write to one common file.
+ * set-up flag are static, so share objects write to one common file. A new picture is written under
+ * a neighbouring name and renamed once it is complete, so the common file is never half-written.
  */
 #include "game/view/ShareBase.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +31,7 @@
 
 void ShareBase::Awake() {
     // The first instance to wake sets the path for the rest. A folder that cannot be created is
-    // ignored here, as RenderShareImage tries again and logs a failed write.
+    // ignored here, as WriteShareImage tries again and logs a failed write.
     if (s_IsInit) return;
     s_IsInit = true;
     s_SharePath = Utility::GetPath("images/share.png");
@@ -50,7 +53,8 @@
 // Far from every play camera, so the picture's objects never show on screen.
 constexpr engine::Vec3 kShareStage{1000.f, 1000.f, 0.f};
 
-bool RenderShareImage(engine::GameObject* root, engine::SpritePtr sprite, const std::string& file) {
+// Draws the template under `root`, with `sprite` in its "Item", into `target`. Touches no file.
+bool DrawShareImage(engine::GameObject* root, engine::SpritePtr sprite, engine::RenderTarget& target) {
     auto* camGo = root->transform()->Find("Camera");
     auto* camera = camGo ? camGo->gameObject()->GetComponent<engine::Camera>() : nullptr;
     auto* itemGo = root->transform()->Find("Item");
@@ -62,15 +66,53 @@
     camera->SetEnabled(false);  // draws into the target only
     // A null sprite leaves the template's own picture in "Item", and the drawing goes ahead.
     if (sprite) item->SetSprite(std::move(sprite));
-    engine::RenderTarget target(ShareBase::ShareImageSize, ShareBase::ShareImageSize);
     if (!engine::Renderer::RenderCamera(*camera, target)) {
         Utility::Log("Share: the share picture could not be drawn");
         return false;
     }
+    return true;
+}
+
+// A PNG that is written under a neighbouring name and takes its own name only when complete. One
+// that is not committed is deleted again, so a failed write leaves no partial file behind.
+class StagedPng {
+public:
+    // Same folder, so that Commit renames within one file system; "share.png" is staged as
+    // "share.part.png", which keeps the ending for the image codec.
+    explicit StagedPng(const std::string& file)
+        : file_(file), staged_(file.substr(0, file.rfind(".png")) + ".part.png") {}
+    ~StagedPng() {
+        if (committed_) return;
+        std::error_code ec;  // ignored: the file may never have been created
+        std::filesystem::remove(staged_, ec);
+    }
+    StagedPng(const StagedPng&) = delete;
+    StagedPng& operator=(const StagedPng&) = delete;
+
+    // Where to write the picture.
+    const std::string& path() const { return staged_; }
+
+    // Replaces an older file in one step; when that fails, the older file stays as it was.
+    bool Commit(std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(staged_, file_, ec);
+        if (ec) error = ec.message();
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    std::string file_;
+    std::string staged_;
+    bool committed_ = false;
+};
+
+bool WriteShareImage(const engine::RenderTarget& target, const std::string& file) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    StagedPng staged(file);
     std::string error;
-    if (!target.SavePng(file, error)) {
+    if (!target.SavePng(staged.path(), error) || !staged.Commit(error)) {
         Utility::Log("Share: " + file + ": " + error);
         return false;
     }
@@ -83,15 +125,19 @@
     // The path is empty until some share object has woken, so a call that comes earlier does the
     // set-up itself.
     if (!s_IsInit) Awake();
-    bool ok = false;
+    engine::RenderTarget target(ShareImageSize, ShareImageSize);
+    bool drawn = false;
     if (engine::GameObject* root = engine::Instantiate(_ShareTemplate, kShareStage)) {
-        ok = RenderShareImage(root, std::move(sprite), s_SharePath);
+        drawn = DrawShareImage(root, std::move(sprite), target);
         root->SetActive(false);  // out of every camera's list before it is destroyed
         engine::Destroy(root);
     } else {
         Utility::Log("Share: no share template " + _ShareTemplate.path());
     }
-    // Runs after a failure too, which lets Share fall back to sending the text alone.
+    // The target holds the pixels, so the template is not needed for the writing.
+    const bool ok = drawn && WriteShareImage(target, s_SharePath);
+    // Runs after a failure too, which lets Share fall back to sending the text alone. The file may
+    // then still hold the picture of an earlier share, so only `ok` tells whether it is this one.
     if (callback) callback(ok);
 }
 
